The live tuner's tests check the rounding, the 1 to 10 limit and the setting a frame rate asks for only through other functions. The quick-tune case marked as clamped up to 1 does not reach the limit at all, so a broken limit could pass unnoticed. Please cover those three calculations directly, including rates above the target, and correct the misleading remark. Also add the missing boundary cases: quick tune at exactly three quarters of a 30 fps target and at full target, snapshots at 0.95 or nearly unchanged, and midpoint or improvement steps where the computed setting equals the current one.

The opening comment lists what the tests look at: quick-tune settings, snapshot rules, the slow-device target and the midpoint steps. The arithmetic beneath these is missing from that list. The header declares `RoundToInt`, `ClampSetting` and `SettingForFps` as functions in their own right, and documents the last as clamp(round(fps * 9 / target + 1), 1, 10) in single precision. If one of them goes wrong today, the failure can only appear through a quick-tune or step case, and it does not say which part is at fault.

The limit is the weakest spot. The quick-tune case with an average of 0.5 against a target of 60 carries the remark "clamped up to 1", but the formula gives 0.5 * 9 / 60 + 1 = 1.075, which rounds to 1 by itself. No clamping takes place, so that case would pass even if the lower limit were missing. The expected value is right and stays, while the remark should show the actual rounding.

This is not just a badly chosen input. The formula adds 1, so a rate of zero or more never asks for less than 1. At the other end, quick tune gives no setting once average / target is above 0.75, and at exactly 0.75 the formula yields 7.75, which rounds to 8. Quick tune can therefore never reach the upper limit for an ordinary rate. Adding more quick-tune cases cannot test the limit, so `ClampSetting` has to be called directly. I check -3 and 0 below the range, 11 above it, and 1, 5 and 10 inside it, because the end values must come back unchanged.

`RoundToInt` gets its own test for the same reason. The header promises that halves go to the even integer, so 0.5 must give 0 and 2.5 must give 2, while 1.5 gives 2 and 5.5 gives 6. A function that rounds halves upwards would fail on the first and the second of these inputs. The values 2.49 and 2.51 confirm that only true halves get the special treatment. I leave negative inputs out, because a non-negative frame rate never produces one in this formula.

For `SettingForFps` I prefer a small table in the style of the other tests. A rate of 50 against 60 asks for 8.5 and gives 8, which checks the rounding at a point quick tune refuses to measure. A rate of 90 against 60 asks for 14.5 and gives 10, so here the upper limit really is at work. A rate of 0 gives 1 straight from the formula. The rows with a target of 30 make sure the target is used as the divisor: 15 gives 6 and 30 gives 10.

Quick tune itself lacks two cases. Around the lower target there are rows for 20 and 23, which lie on either side of the 0.75 boundary but not on it. An average of 22.5 against 30 is exactly 0.75 in binary floating point, so it must tune, and 7.75 rounds to 8. An average equal to the target must give no setting, because its ratio of 1 is well above the boundary.

The snapshot rules depend on how single-precision results compare with double constants. The row for 56 after 30 lies above 0.9 but not 0.95, yet it is not on the 0.95 boundary. The rate 57 against 60 gives 0.95f, which is slightly less than 0.95 in double, so `ChooseRule` must answer `TargetReached` although the jump of 0.45 is large. Comparing in single precision with an inclusive bound would choose `TryHigher` instead. `NothingChanged` has only the row for 30 after 29, a small rise. I add an equal rate and a drop from 32 to 30, about -0.033, which is not below -0.05 and so must not count as `GoBackAndStay`.

For `MidpointSetting` I add equal previous and current settings, where the midpoint is always the current one: 5 and 5 must step to 6 upwards and to 4 downwards. I also add 6 and 5 with a downward step, where 5.5 rounds to 6. Since 6 is not the current setting, it is returned without a step. For `BetterSetting`, a rate of 45 against 60 asks for 8. From 9 that is lower and is used, but from 8 it is equal, so the result must be 7. Accepting an equal setting by mistake would leave the tuner where it is.

I do not add midpoint or improvement steps that would leave the range, such as a step up from 10. The header does not say whether those functions limit their result, so any expectation would be a guess that still has to be checked against the implementation. The expectations I do add follow from the documented formulas and the boundaries the existing rows already rely on. The opening comment should also name the rounding, the limit and the requested setting, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The live tuner's figures: quick-tune settings, which rule a snapshot falls under at the
-// single/double precision boundaries, the slow-device target and the midpoint steps.
+// The live tuner's figures: rounding and clamping, the setting a frame rate asks for, quick-tune
+// settings, which rule a snapshot falls under at the single/double precision boundaries, the
+// slow-device target and the midpoint steps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,42 @@
 #include "toolkit/gm/live_tune_rules.h"
 
 using namespace LiveTuneRules;
+
+TEST(LiveTuneRules, RoundToIntSendsOnlyHalvesToTheEvenInteger) {
+    EXPECT_EQ(RoundToInt(0.5f), 0);
+    EXPECT_EQ(RoundToInt(1.5f), 2);
+    EXPECT_EQ(RoundToInt(2.5f), 2);
+    EXPECT_EQ(RoundToInt(5.5f), 6);
+    EXPECT_EQ(RoundToInt(2.49f), 2);
+    EXPECT_EQ(RoundToInt(2.51f), 3);
+}
+
+TEST(LiveTuneRules, ClampSettingKeepsTheRangeAndItsEnds) {
+    EXPECT_EQ(ClampSetting(-3), kMinSetting);
+    EXPECT_EQ(ClampSetting(0), kMinSetting);
+    EXPECT_EQ(ClampSetting(1), 1);
+    EXPECT_EQ(ClampSetting(5), 5);
+    EXPECT_EQ(ClampSetting(10), 10);
+    EXPECT_EQ(ClampSetting(11), kMaxSetting);
+}
+
+TEST(LiveTuneRules, FrameRatesAskForASettingInProportionToTheTarget) {
+    struct Case {
+        float fps;
+        int target;
+        int setting;
+    };
+    const Case cases[] = {
+        {0, 60, 1},    // the formula itself starts at 1
+        {50, 60, 8},   // 8.5 -> 8
+        {60, 60, 10},
+        {90, 60, 10},  // 14.5, clamped down to 10
+        {15, 30, 6},   // 5.5 -> 6
+        {30, 30, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingForFps(c.fps, c.target), c.setting) << c.fps << " fps against " << c.target;
+}
 
 TEST(LiveTuneRules, QuickTuneTunesAtThreeQuartersOfTheTargetOrBelowWithHalvesRoundedToEven) {
     struct Case {
@@ -19,7 +56,9 @@
         {46, 60, std::nullopt},  // above 0.75: stays
         {30, 60, 6},             // 5.5 -> 6
         {10, 60, 2},             // 2.5 -> 2
-        {0.5f, 60, 1},           // clamped up to 1
+        {0.5f, 60, 1},           // 1.075 -> 1, without clamping
+        {60, 60, std::nullopt},  // at the target: stays
+        {22.5f, 30, 8},          // exactly 0.75 of the lower target
         {20, 30, 7},
         {23, 30, std::nullopt},
     };
@@ -38,7 +77,10 @@
         {58, 41, ApplyRule::TargetReached},  // a smaller jump
         {58, -1, ApplyRule::TargetReached},  // no previous snapshot
         {56, 30, ApplyRule::TargetReached},  // above 0.9 but not 0.95
+        {57, 30, ApplyRule::TargetReached},  // 0.95f lies below 0.95 in double
         {54, 30, ApplyRule::GotBetter},      // 0.9f itself is not above 0.9f
+        {30, 30, ApplyRule::NothingChanged},
+        {30, 32, ApplyRule::NothingChanged},  // a drop, but not below -0.05
         {30, 29, ApplyRule::NothingChanged}, {30, 27, ApplyRule::GotBetter},  // +0.05f is not below 0.05
         {30, 33, ApplyRule::GoBackAndStay},                                   // -0.05f lies below -0.05
         {30, 41, ApplyRule::GoBackAndStay},  {30, 42, ApplyRule::TryLower},   // -0.2f lies below -0.2
@@ -71,6 +113,11 @@
     EXPECT_EQ(MidpointSetting(6, 7, +1), 6);  // 6.5 -> 6
     EXPECT_EQ(MidpointSetting(7, 6, -1), 5);  // 6.5 -> 6, the current one: one lower
     EXPECT_EQ(MidpointSetting(10, 6, -1), 8);
+    EXPECT_EQ(MidpointSetting(6, 5, -1), 6);  // 5.5 -> 6, not the current one: no step
+    EXPECT_EQ(MidpointSetting(5, 5, +1), 6);
+    EXPECT_EQ(MidpointSetting(5, 5, -1), 4);
+    EXPECT_EQ(BetterSetting(45, 60, 9), 8);  // 7.75 -> 8, lower than now
+    EXPECT_EQ(BetterSetting(45, 60, 8), 7);  // asks for the current one: one lower
     EXPECT_EQ(BetterSetting(30, 60, 9), 6);  // asks for less than now
     EXPECT_EQ(BetterSetting(50, 60, 7), 6);  // asks for more: one lower anyway
 }
